Birth places abroad should be understood from province "EE", as residence already is. Today a payee row with a foreign town in ComuneNascita, "EE" in ProvinciaNascita and no NazioneNascita gets the P06 warning that the town is not among the municipalities, even when the tax code names the country. Such a row should keep a foreign country of birth that the record already has, otherwise take the tax code's country without that warning. If no country is known, or the code has an Italian place, the P06 warning should say so. "EE" should count in either case, for residence too.

Residence and birth treat the province "EE" differently. In the residence step the condition `provincia == "EE"` sends the municipality to `localita`, so a town abroad is never looked up among Italian municipalities. In `comuneDiNascita` the value means nothing in particular. A town abroad passes through the tests one after another and, if its name is neither a municipality nor a country, ends at the P06 warning that it "non è nell'elenco dei comuni".

That warning is correct as a sentence and useless as advice. The row has said that the town is abroad, so its absence from the list of municipalities is expected. P06 has the severity of a warning, and a warning holds up the import until its code is accepted. Accepting P06 for these rows also accepts it for rows where the birth place really disagrees with the tax code, so the noise hides the cases that matter.

Take a new payee with ComuneNascita "Parigi", ProvinciaNascita "EE", no nation column, and a tax code whose place is Z110. Assuming the lookups by name find nothing, the present lines report that Parigi is not among the municipalities and then call `dalCodice("Z110")`, which probably sets France as the country of birth and marks it as derived. The new lines reach the same `dalCodice` call without the warning. The record comes out the same, and only the false alarm goes away.

With the same row and no usable tax code, today's message is the same and both birth ids stay 0. Here a warning is still right, because the country is unknown, but it should name the actual gap. The new text says that the town is abroad and that the row does not say in which nation, so the person knows that a nation is what to supply. If the code has an Italian place instead, there is a real contradiction. I report it with the name of that place and still fall back on the code, as happens today.

Updates of an existing payee need one more decision. `nascita` clears `idNazionalita` and `idComuneNascita` as soon as either birth column is present, so a record that already has France loses it when the row gives "Parigi" and "EE" without a nation. A town abroad does not contradict a foreign country, and a missing NazioneNascita column gives no reason to drop the value. I therefore remember the country before the clearing, and only when the nation column is absent. If the column is there but emptied, the user has asked for no value, and the remembered id is 0.

A remembered foreign country comes before the tax code, since what is derived should not replace what the record has. It still goes through `confronta`, which returns quietly when the cadastral codes agree and otherwise reports both. A record with France at Z110 and a code with Z112 therefore keeps France and gets a P06 that shows the two codes. A remembered Italy does not count, because it conflicts with "EE", and such a row goes on to the code.

I considered testing for "EE" at the top of `comuneDiNascita`, which would skip the searches altogether. I prefer to test it just before the final warning. The list of municipalities may hold former Italian towns that are now abroad, and a file may well write "EE" for them; whether the list has them still has to be checked. With the late test, any row that is resolved today by a municipality or by a country's name gives the same result, and only rows that were about to fail take the new path.

The branch also requires `a_.idNazionalita == 0`. At that point the id can be nonzero only if the row itself named Italy as the nation of birth, because a foreign nation has already ended the step in `nascita`. A row with Italy and "EE" contradicts itself, so it keeps the existing warning and fallback instead of being taken as a birth abroad.

For the comparison I want one small helper that both steps use, so that the meaning of "EE" is written once. It relies on `equalsNoCase`, since a lower-case "ee" can hardly mean anything else. This changes residence slightly: a row with "ee" is now handled as a foreign locality instead of being searched among Italian municipalities. An upper-case "EE" in the residence columns behaves as before.

Tests should pin down the new payee with Z110 and no P06, the missing code with the new text and both ids at 0, and the code with an Italian place with its warning and that place set. For updates they should cover a kept country that agrees with the code, one that differs, and an emptied nation column. A row with Italy and "EE" should still give the old message, and a residence row with "ee" should give a foreign locality. The signatures that callers use do not change, so new and existing payees both get this through the same entry point.

@@ -23,6 +23,9 @@
 
 // The column's index as a byte, the form the lookup helpers take.
 constexpr std::uint8_t posto(ColonnaPercipiente colonna) { return static_cast<std::uint8_t>(colonna); }
+
+// Whether a row's province says that the place is abroad: files write "EE" there.
+bool provinciaEstera(std::string_view provincia) { return equalsNoCase(provincia, "EE"); }
 
 class CampiPercipiente {
  public:
@@ -206,7 +209,7 @@
     // A foreign nation or province "EE" makes the municipality a foreign locality. Otherwise it is
     // looked up among Italian municipalities, and a found one with no nation sets Italy, marked as
     // derived only when the row has no Nation column.
-    if ((a_.idNazione != 0 && a_.idNazione != italia) || provincia == "EE") {
+    if ((a_.idNazione != 0 && a_.idNazione != italia) || provinciaEstera(provincia)) {
       localita(comune->valore.text());
     } else if (const auto id =
                    idDelComune(corso_, posto(Comune), comune->valore.text(), provincia, archivio_.luoghi)) {
@@ -241,6 +244,9 @@
       if (a_.idComuneNascita == 0 && a_.idNazionalita == 0 && codice) dalCodice(codice->luogo);
       return;
     }
+    // The country that the record had still counts for a town abroad, unless the row has the nation's
+    // column, be it to give or to empty it.
+    const std::int32_t anteriore = nazione == nullptr ? a_.idNazionalita : 0;
     if (nazione != nullptr || comune != nullptr) a_.idNazionalita = a_.idComuneNascita = 0;
     if (nazione != nullptr && !nazione->valore.isNull()) {
       const auto id = idDellaNazione(corso_, posto(NazioneNascita), nazione->valore.text(), archivio_.luoghi);
@@ -249,16 +255,18 @@
       if (*id != italia) return confronta(codice, archivio_.luoghi.nazioneDiId(*id));
     }
     if (comune != nullptr && !comune->valore.isNull()) {
-      comuneDiNascita(comune->valore.text(), codice);
+      comuneDiNascita(comune->valore.text(), codice, anteriore);
     } else if (codice) {
       dalCodice(codice->luogo);
     }
   }
 
   // The tests run in order: the code's municipality when names match, a single match, one of
-  // several matches, a country given as municipality, and finally a warning with the code as
-  // fallback.
-  void comuneDiNascita(std::string_view nome, const std::optional<DatiNelCodice>& codice) {
+  // several matches, a country given as municipality, a town abroad by its province "EE", and
+  // finally a warning with the code as fallback. anteriore is the country of birth that the record
+  // had, 0 for none.
+  void comuneDiNascita(std::string_view nome, const std::optional<DatiNelCodice>& codice,
+                       std::int32_t anteriore) {
     using enum ColonnaPercipiente;
     std::optional<Date> giorno;
     if (a_.nascita != Date()) giorno = a_.nascita;
@@ -298,6 +306,8 @@
       a_.idNazionalita = estera->id;
       return confronta(codice, estera);
     }
+    // The nationality is set here only when the row names Italy, which contradicts a town abroad.
+    if (provinciaEstera(provincia) && a_.idNazionalita == 0) return natoAllEstero(nome, codice, anteriore);
     corso_.segnala(Codice::P06, ComuneNascita, mostrato(nome) + " non è nell'elenco dei comuni");
     if (codice) dalCodice(codice->luogo);
   }
@@ -314,6 +324,28 @@
     // A municipality of birth always sets the nationality to Italy.
     a_.idComuneNascita = comune.id;
     a_.idNazionalita = archivio_.luoghi.italia();
+  }
+
+  // Of a town of birth abroad only the country is kept: the one that the record had, otherwise the
+  // one in the tax code. A warning tells when neither is there, or when the code has an Italian
+  // place, which is then used.
+  void natoAllEstero(std::string_view nome, const std::optional<DatiNelCodice>& codice,
+                     std::int32_t anteriore) {
+    using enum ColonnaPercipiente;
+    if (anteriore != 0 && anteriore != archivio_.luoghi.italia()) {
+      a_.idNazionalita = anteriore;
+      return confronta(codice, archivio_.luoghi.nazioneDiId(anteriore));
+    }
+    if (!codice) {
+      corso_.segnala(Codice::P06, ComuneNascita,
+                     mostrato(nome) + " è all'estero, ma la riga non dice in quale nazione");
+      return;
+    }
+    if (const schede::Luogo* const italiano = archivio_.luoghi.comuneDiCatasto(codice->luogo)) {
+      corso_.segnala(Codice::P06, ComuneNascita,
+                     mostrato(nome) + " è all'estero, il codice fiscale ha " + italiano->nome);
+    }
+    dalCodice(codice->luogo);
   }
 
   void confronta(const std::optional<DatiNelCodice>& codice, const schede::Luogo* luogo) {
